The test child can wait, exit or echo, but it cannot start a process of its own. The Windows tests therefore have no way to set up a process tree, or a grandchild that outlives its parent and still holds the output pipe.

Add two modes that start the same program again with the arguments that follow and print `spawned <process id>` ahead of the second process's own output:

- `spawn` waits for that process and exits with its code.
- `orphan` exits with 0 at once.

Arguments must arrive unchanged, standard handles must be shared, and a failed start should exit with 102.

The child program acts on a mode word, and the modes around the place I am changing concern a single process: `sleep MS` waits and exits with 0, and `exit N` exits with N. Neither creates another process. A test that wants to know what happens to a grandchild when the child is killed, or when the child ends first, has nothing to run.

This gap matters for a program that launches and stops processes on Windows. Ending a process there does not end the processes it started, and a pipe reports end of file only when every copy of its write handle is closed. A runner can therefore look correct with single-process children and still leave a grandchild running, or block on a read after the direct child has exited. The header comment mentions installing this program as taskkill.exe, so killing trees is probably something the surrounding tests care about.

Today a command line such as `spawn exit 7` does nothing useful. The mode word is `spawn`, so the `exit` check does not match and control reaches the lookup of `KESTRELON_RECORD`. If that variable is unset, the program returns 100. If it is set and the file can be opened, the program writes its own arguments there as though it were a stand-in for a system tool.

With the new modes, the same command line starts a second process that sees `exit 7`, prints `spawned` with the process id, waits, and returns 7. `orphan sleep 3000` prints the same kind of line and returns 0 immediately, while the second process lives on for about three seconds with the standard handles it was given. Those are the two shapes of tree the tests need.

I considered a narrower mode that always starts a sleeping grandchild for a given number of milliseconds. It would cover killing a tree, but little else. Passing on the arguments that follow costs only slightly more and composes with the existing modes: `spawn handle N` asks whether a handle reaches a grandchild, `spawn echo` checks shared standard input, and `spawn spawn sleep 5000` gives a tree one level deeper.

Passing arguments on means building a command line, because `CreateProcessW` takes a string and not an array. Joining the arguments with spaces would break as soon as one contains a space: `a b` would arrive as two arguments, and an empty argument would vanish. `QuoteArg` therefore writes the form that the Windows argument parser undoes. It leaves an argument alone if it is non-empty and has no whitespace or quotation mark, and otherwise wraps it in quotation marks.

Backslashes are the delicate part, since the parser treats them specially only in front of a quotation mark. The argument `a b\` has to become `"a b\\"`, because a single trailing backslash would escape the closing mark. The argument `say "hi"` becomes `"say \"hi\""`. A path such as `C:\dir\x` has no space or quotation mark and passes through untouched. Counting the pending backslashes and deciding when the next character is known handles all of these in one loop.

The program name at the start of the line follows a simpler rule: it runs to the next quotation mark, and backslashes have no special meaning. A Windows path cannot contain a quotation mark, so `CommandLine` wraps the image path in plain marks and uses `QuoteArg` for the remaining arguments. It takes the same `args` and `from` pair as `ArgsJson`, so the two read alike.

To start the same program again I need its full path, which the record branch already obtains with `GetModuleFileNameW` and a local buffer. I move that call into `ImagePath` and let both users share it. The buffer size and the resulting string are the same as before, so the `image` value in the recorded JSON does not change. Passing the path as the application name as well means that `CreateProcessW` does no searching, which is important for a program that gets installed under the names of system tools.

The order of output needs care. Both processes write to the same standard output, so if the parent started the copy normally and then printed the process id, a fast copy could write first. A test would then have to look for the `spawned` line anywhere in the text. I create the copy suspended, print the line, flush it and only then resume the thread. The line therefore comes ahead of anything the copy writes. In a nested tree the ids appear from the outermost process inwards.

I pass the standard handles explicitly with `STARTF_USESTDHANDLES` and allow handle inheritance, rather than relying on what Windows does when no handles are given. Handles that this process itself inherited remain inheritable, so a pipe supplied by the test reaches the copy, and that is what keeps it open in the `orphan` case. One visible consequence is that `spawn startup` reports `useStdHandles` as true, which describes how the copy was started and not how its parent was.

I add no console flag. A copy shares the console of its parent if there is one, which is the ordinary situation for a process tree. If the child was started with no console at all, Windows gives the copy a new one, so a test that uses a detached child should expect that. Forcing a windowless console would separate the copy from its parent's console and make the tree less realistic.

A failed start returns 102, next to the existing 100 for a missing record variable and 101 for a record file that cannot be opened. A copy can itself exit with one of these numbers, but the `spawned` line tells the cases apart, because it is printed only after the process exists. As with `exit`, the new modes apply only when something follows the mode word, so a bare `spawn` or `orphan` still goes to the record branch. Calls with further arguments no longer do, and since scheduler and kill commands normally begin with a slash option, I expect no clash with the stand-in use.

Tests built on this should pin down a few things: `spawn exit 7` exits with 7 after one `spawned` line, and `spawn args` returns an empty argument, `a b\` and `say "hi"` exactly as they were given. For a tree kill, a test can take the id from the output of `spawn sleep` and check that this process ends too. For the pipe case, `orphan sleep` should show the direct child finished while the output pipe is still held. A test that opens a process by its id should do so while that process is still running, since Windows may reuse ids afterwards.

@@ -11,6 +11,11 @@
 //                   event (the one the test made), "open" or "closed"
 //   sleep MS        waits, then exits with 0
 //   exit N          exits with N
+//   spawn ARGS...   starts this program again with ARGS and the same standard
+//                   handles, writes "spawned PID" before anything the copy
+//                   writes, waits for it and exits with its exit code
+//   orphan ARGS...  the same, but exits with 0 at once and leaves the copy
+//                   running; both exit with 102 if the copy does not start
 //   <other>         writes {"args": [...], "startup": {...}, "image": path}
 //                   to the file named by KESTRELON_RECORD, exits with
 //                   KESTRELON_RECORD_EXIT
@@ -32,6 +37,12 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+std::wstring ImagePath() {
+  wchar_t buf[MAX_PATH * 4];
+  const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
+  return std::wstring(buf, n);
 }
 
 std::string Quote(const std::string& s) {
@@ -51,6 +62,26 @@
   return out + "\"";
 }
 
+// One argument, written so that CommandLineToArgvW reads it back unchanged.
+// Backslashes count as escapes only in front of a quotation mark, the closing
+// one included; there they are doubled.
+std::wstring QuoteArg(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
+}
+
 std::string ArgsJson(const std::vector<std::wstring>& args, std::size_t from) {
   std::string out = "[";
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -58,6 +89,14 @@
     out += Quote(Utf8(args[i]));
   }
   return out + "]";
+}
+
+// The program name has no escapes: it simply ends at the next quotation mark,
+// which a path cannot contain.
+std::wstring CommandLine(const std::wstring& image, const std::vector<std::wstring>& args, std::size_t from) {
+  std::wstring out = L"\"" + image + L"\"";
+  for (std::size_t i = from; i < args.size(); ++i) out += L" " + QuoteArg(args[i]);
+  return out;
 }
 
 const char* FileType(DWORD std) {
@@ -88,6 +127,39 @@
   return out;
 }
 
+// Starts this program again with the arguments from index `from` on. The copy
+// stays suspended until its process id is written out, so that line always
+// comes before the copy's own output. Returns the exit code for this process.
+int StartCopy(const std::vector<std::wstring>& args, std::size_t from, bool wait) {
+  const std::wstring image = ImagePath();
+  std::wstring line = CommandLine(image, args, from);
+
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi)) {
+    return 102;
+  }
+
+  std::fprintf(stdout, "spawned %lu\n", pi.dwProcessId);
+  std::fflush(stdout);
+  ::ResumeThread(pi.hThread);
+  ::CloseHandle(pi.hThread);
+
+  DWORD code = 0;
+  if (wait) {
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  }
+  ::CloseHandle(pi.hProcess);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main() {
@@ -133,15 +205,16 @@
     return 0;
   }
   if (mode == L"exit" && args.size() > 2) return static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10));
+  if ((mode == L"spawn" || mode == L"orphan") && args.size() > 2) {
+    return StartCopy(args, 2, mode == L"spawn");
+  }
 
   const wchar_t* record = _wgetenv(L"KESTRELON_RECORD");
   if (record == nullptr) return 100;
   FILE* f = _wfopen(record, L"wb");
   if (f == nullptr) return 101;
-  wchar_t image[MAX_PATH * 4];
-  const DWORD imageLength = ::GetModuleFileNameW(nullptr, image, MAX_PATH * 4);
   const std::string text = "{\"args\":" + ArgsJson(args, 1) + ",\"startup\":" + StartupJson() +
-                           ",\"image\":" + Quote(Utf8(std::wstring(image, imageLength))) + "}";
+                           ",\"image\":" + Quote(Utf8(ImagePath())) + "}";
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   const wchar_t* code = _wgetenv(L"KESTRELON_RECORD_EXIT");
